The two transparent copies, plain and stretched, decide again at every pixel things that cannot change during a call: the pixel depth, whether to add or copy, whether the level dims at all, and at 16 bits which channel layout applies. Scenery and the spaceship are drawn through these loops, so the cost grows with the area copied.

Please rework the copies so that these choices are settled once per call and the work at each pixel is only what that kind of copy needs. Every pixel written must stay exactly as it is today at 8, 16 and 32 bits, and the public calls must not change.

TransparentBlit and StretchTransparentBlit each build a PixelTransfer before their loops, which looks like a decision made once per call. It is only a record of the inputs to that decision, though. Apply takes bytes, mode and level out of it and works through them again for every pixel that differs from the key, and ReadPixel and WritePixel each switch on the byte count as well.

For one dimmed 16-bit pixel the present path is long. ReadPixel switches on the depth and the result is compared with the key. Apply then tests bytes == 1, mode == kStretchAdd, level >= kFullBrightnessLevel and bytes == 4, and WritePixel switches on the depth once more. That makes six decisions besides the key, and none of them can come out differently for the next pixel. A dimmed area of 100 by 100 pixels without any key colour repeats them 10,000 times, or 60,000 decisions in all.

An optimiser may move some of these tests out of the loop, but six of them with different outcomes are probably too many for it to split the loop on all of them. There is also a data question: the 16-bit masks are reached through a pointer held in the record, so Dim and Add cannot treat them as constants. I would rather have the code state what is fixed than hope that the compiler discovers it.

The copies are worth this effort because of who calls them. The scenery layer draws through StretchTransparentBlit, the spaceship scene draws through TransparentBlit, and the bench tool calls TransparentBlit directly. These are whole images, so the cost per pixel is the cost that counts, while the cost of setting up a call hardly matters.

My approach is one row loop, CopyRow, templated on the byte count, the channel masks and the kind of work. The work is a small enum with three values: keep the pixel, dim it, or add it to what is there. ReadPixel and WritePixel take the byte count as a template argument, so their switches are on a constant. Inside CopyRow, if constexpr leaves only the arithmetic that the given work needs.

The choice itself sits in ChooseRowCopy, which returns a plain function pointer, and both copies call it once before their loop over the rows. The price is one indirect call per row, so 100 calls for the area of 100 by 100 pixels above, which is small beside the tests that disappear. I considered passing the transfer to a generic lambda that contains the whole copy. That would compile two complete loops for each combination and make both public functions harder to read, and all it saves is the call per row.

Both copies can share the one loop if the source position is kept in 16.16. The stretched copy computes (i * sh) >> 16 for each column today. Starting at zero and adding the step after each column gives the same value without a multiplication, because the sum after i columns is exactly i * sh in 64 bits. The plain copy passes a step of 0x10000, which moves one source pixel per destination pixel, just as the present increment of in does.

With two source pixels stretched to four, the step is 0x8000. The present expression gives 0, 0x8000, 0x10000 and 0x18000 before the shift, so it reads columns 0, 0, 1 and 1. The running position takes the same four values and reads the same four columns. The starting column is still h0 >> 16, and the position starts from zero in each row, so a stretched image that is cut at the left also reads the columns it reads today. I leave that truncation alone, since the results have to stay as they are.

For the arithmetic I take the pixel 0xFFFF on an 'L565' map at brightness 0x8000, which is level 32. Today Apply passes its tests and reaches Dim with the 565 masks. Halving gives 15 in red, 31 in green and 15 in blue, so 0x7BEF is written. With the new code, ChooseRowCopy picks the instance for two bytes, k565Masks and dimming, and the loop calls the same Dim with the same level. The result is 0x7BEF again, but the route to it was chosen before the first row.

The second example is about the order of the choices, because the two kinds of work treat unused bits differently. On an x-5-5-5 map, the pixel 0x8001 copied at full brightness is written as 0x8001, with its top bit intact. Added to a destination of 0x0001 it gives 0x0002, because Add masks each channel. Apply tests the mode before the level, so a stretch with kStretchAdd adds even though its level is full. ChooseWork keeps that order, and it picks kKeep for level 64 rather than calling Dim, which would clear the unused bit.

Two further cases have to be carried over. An 8-bit pixel is a colour index, so the one-byte case always returns the keeping copy, whatever the level says. An 8-bit copy at half brightness therefore writes its indices unchanged, as it does now. At 16 bits, any format other than 'L565' gets the 555 masks, which is the rule that MasksFor16 applies. A stretch mode that is not kStretchAdd still copies.

The key comparison stays in 32 bits, after the pixel has been widened. This matters because a key with bits above the pixel's depth matches no pixel today, and narrowing the key to the pixel type would make it match some. The comparison also stays ahead of the dimming, so a pixel that only becomes equal to the key through dimming is still written. At 32 bits the top byte continues to take part in the comparison.

One assumption is new. The row loop steps by its template byte count, while PixelPlane computes the row starts from the map's own bytesPerPixel. The two agree for depths of 8, 16 and 32 bits, which are the only sizes the pixel map record allows, so the default case can stand for four bytes as it does in ReadPixel and WritePixel. The number of compiled loops also stays small: one at 8 bits, three for each 16-bit layout and three at 32 bits, ten in all.

A test should pin down equality of results rather than speed. I would run both copies over small images at each depth and in both 16-bit layouts, at levels 0, 32, 63 and 64, and compare every destination pixel with the value that Dim, Dim32 or Add gives for it, with key pixels left untouched. A stretch by an uneven ratio, such as three pixels to seven, would check the running position against i * sh. Whether the speed improves as I expect still has to be measured with the bench tool.

@@ -2,8 +2,9 @@
  * Copies rectangles of pixels between two pixel maps of equal depth, leaving out one key colour,
  * and fills the table used for dimming 16-bit pixels. Both copies first check the maps, then cut
  * the source rectangle to the source image and the target area to the destination, so the inner
- * loops need no bounds tests. Each pixel that differs from the key goes through a transfer chosen
- * once per call, which passes it on, dims it or adds it to what is there. The table applies the
+ * loops need no bounds tests. Each pixel that differs from the key is passed on, dimmed or added to
+ * what is there. Both share one row loop, compiled for each depth, channel layout and kind of work,
+ * and choose the instance that fits once per call. The table applies the
  * same channel arithmetic ahead of time and takes no part in the copies.
  */
 #include "renderer/UPixelDimming.h"
@@ -38,18 +39,20 @@
 };
 
 // At 32 bits the top byte is read too, so it takes part in the comparison with the key.
-UInt32 ReadPixel(const UInt8* pixel, SInt32 bytes)
-{
-    switch (bytes) {
+template <SInt32 kBytes>
+UInt32 ReadPixel(const UInt8* pixel)
+{
+    switch (kBytes) {
     case 1: return *pixel;
     case 2: return *reinterpret_cast<const UInt16*>(pixel);
     default: return *reinterpret_cast<const UInt32*>(pixel);
     }
 }
 
-void WritePixel(UInt8* pixel, SInt32 bytes, UInt32 value)
-{
-    switch (bytes) {
+template <SInt32 kBytes>
+void WritePixel(UInt8* pixel, UInt32 value)
+{
+    switch (kBytes) {
     case 1: *pixel = UInt8(value); break;
     case 2: *reinterpret_cast<UInt16*>(pixel) = UInt16(value); break;
     default: *reinterpret_cast<UInt32*>(pixel) = value; break;
@@ -69,27 +72,58 @@
     return r.bottom <= r.top || r.right <= r.left;
 }
 
-// What a copied pixel becomes in the destination.
-struct PixelTransfer {
-    SInt32 bytes;
-    SInt32 level;
-    SInt16 mode;
-    const ChannelMasks* masks;
-
-    UInt32 Apply(UInt32 source, const UInt8* destination) const
-    {
-        // An 8-bit pixel is a colour index, on which channel arithmetic has no meaning.
-        if (bytes == 1)
-            return source;
-        if (mode == kStretchAdd)
-            return Add(ReadPixel(destination, bytes), source, *masks);
-        // Returns the pixel with its unused bits intact, where the dimming functions would clear
-        // them.
-        if (level >= kFullBrightnessLevel)
-            return source;
-        return bytes == 4 ? Dim32(source, level) : Dim(source, *masks, level);
-    }
-};
+// What a copied pixel becomes in the destination: itself, itself dimmed, or its sum with the pixel
+// already there.
+enum class PixelWork { kKeep, kDim, kAdd };
+
+// Copies one row; step is the advance in the source per destination pixel, in 16.16.
+using RowCopy = void (*)(UInt8* out, const UInt8* in, SInt32 width, std::int64_t step, UInt32 key, SInt32 level);
+
+constexpr std::int64_t kUnscaledStep = 0x10000;
+
+// Depth, channel layout and work are fixed for each instance, so that the loop does not choose
+// among them again at each pixel.
+template <SInt32 kBytes, const ChannelMasks& kMasks, PixelWork kWork>
+void CopyRow(UInt8* out, const UInt8* in, SInt32 width, std::int64_t step, UInt32 key, SInt32 level)
+{
+    std::int64_t position = 0;
+    for (SInt32 i = 0; i < width; ++i, out += kBytes, position += step) {
+        const UInt32 pixel = ReadPixel<kBytes>(in + (position >> 16) * kBytes);
+        // The key is compared before dimming, so a pixel that only becomes equal to it by
+        // dimming is still written.
+        if (pixel == key)
+            continue;
+        if constexpr (kWork == PixelWork::kAdd)
+            WritePixel<kBytes>(out, Add(ReadPixel<kBytes>(out), pixel, kMasks));
+        else if constexpr (kWork == PixelWork::kDim)
+            WritePixel<kBytes>(out, kBytes == 4 ? Dim32(pixel, level) : Dim(pixel, kMasks, level));
+        else
+            WritePixel<kBytes>(out, pixel);
+    }
+}
+
+template <SInt32 kBytes, const ChannelMasks& kMasks>
+RowCopy ChooseWork(SInt16 mode, SInt32 level)
+{
+    if (mode == kStretchAdd)
+        return CopyRow<kBytes, kMasks, PixelWork::kAdd>;
+    if (level < kFullBrightnessLevel)
+        return CopyRow<kBytes, kMasks, PixelWork::kDim>;
+    // Leaves the unused bits intact, where the dimming functions would clear them.
+    return CopyRow<kBytes, kMasks, PixelWork::kKeep>;
+}
+
+RowCopy ChooseRowCopy(SInt32 bytes, OSType format, SInt16 mode, SInt32 level)
+{
+    switch (bytes) {
+    // An 8-bit pixel is a colour index, on which channel arithmetic has no meaning.
+    case 1: return CopyRow<1, k32Masks, PixelWork::kKeep>;
+    case 2:
+        return format == kPixelFormatL565 ? ChooseWork<2, k565Masks>(mode, level)
+                                          : ChooseWork<2, k555Masks>(mode, level);
+    default: return ChooseWork<4, k32Masks>(mode, level);
+    }
+}
 
 } // namespace
 
@@ -152,21 +186,14 @@
     if (bottom <= top || right <= left)
         return;
     const OSType format = (**destination).pixelFormat;
-    const PixelTransfer transfer{to.bytesPerPixel, brightness > 0x10000 ? kFullBrightnessLevel
-                                                                        : BrightnessLevel(brightness),
-                                 kStretchCopy, to.bytesPerPixel == 2 ? &MasksFor16(format) : &k32Masks};
+    const SInt32 level = brightness > 0x10000 ? kFullBrightnessLevel : BrightnessLevel(brightness);
+    const RowCopy copyRow = ChooseRowCopy(to.bytesPerPixel, format, kStretchCopy, level);
     for (SInt32 v = top; v < bottom; ++v) {
         auto* out = reinterpret_cast<UInt8*>(to.At(v, left));
         // Taking the offset back finds the source pixel: with offset.h at -5 and both images
         // starting at column 0, the first pixel read is in column 5.
         auto* in = reinterpret_cast<const UInt8*>(from.At(v - offset.v, left - offset.h));
-        for (SInt32 h = left; h < right; ++h, out += to.bytesPerPixel, in += from.bytesPerPixel) {
-            const UInt32 pixel = ReadPixel(in, from.bytesPerPixel);
-            // The key is compared before dimming, so a pixel that only becomes equal to it by
-            // dimming is still written.
-            if (pixel != key)
-                WritePixel(out, to.bytesPerPixel, transfer.Apply(pixel, out));
-        }
+        copyRow(out, in, right - left, kUnscaledStep, key, level);
     }
 }
 
@@ -195,18 +222,14 @@
     // Rows cut off at the top still advance the source: 8 rows stretched to 16 step by 0x8000, so
     // with 4 rows cut off the copy starts at source row 2.
     std::int64_t rowPosition = (clip.top - destinationRect->top) * sv + (std::int64_t(sourceRect->top) << 16);
-    const PixelTransfer transfer{to.bytesPerPixel, kFullBrightnessLevel, mode,
-                                 to.bytesPerPixel == 2 ? &MasksFor16((**destination).pixelFormat) : &k32Masks};
+    const RowCopy copyRow =
+        ChooseRowCopy(to.bytesPerPixel, (**destination).pixelFormat, mode, kFullBrightnessLevel);
     const SInt32 width = clip.right - clip.left;
     for (SInt32 v = clip.top; v < clip.bottom; ++v, rowPosition += sv) {
         auto* out = reinterpret_cast<UInt8*>(to.At(v, clip.left));
         auto* row = reinterpret_cast<const UInt8*>(from.At(SInt32(rowPosition >> 16), SInt32(h0 >> 16)));
-        for (SInt32 i = 0; i < width; ++i, out += to.bytesPerPixel) {
-            // The step was rounded down, so the last column stays inside the source. Two pixels
-            // stretched to four step by 0x8000 and read columns 0, 0, 1, 1.
-            const UInt32 pixel = ReadPixel(row + ((i * sh) >> 16) * from.bytesPerPixel, from.bytesPerPixel);
-            if (pixel != key)
-                WritePixel(out, to.bytesPerPixel, transfer.Apply(pixel, out));
-        }
-    }
-}
+        // The step was rounded down, so the last column stays inside the source. Two pixels
+        // stretched to four step by 0x8000 and read columns 0, 0, 1, 1.
+        copyRow(out, row, width, sh, key, kFullBrightnessLevel);
+    }
+}
